When the output kept for a screen outgrows its limit, the part that stays is not enough to repaint the screen properly. Colours set in the part thrown away are lost, so the remaining lines come back in whatever colours the terminal has. A screen drawn with the text window sends no line ends, so it can lose everything but the clear. After such a cut, a redraw should start in the colours set earlier on that screen, and a window screen should keep its recent drawing. Screens of plain uncoloured lines must be kept exactly as today.

Flush appends everything it sends, except bytes queued before BeginScreen, to keptScreen_, and Redraw sends that string again after the program is stopped and continued. The string has a limit, and once it is passed Flush keeps only a later part behind a fresh HomeCursor and EraseScreen. That later part is supposed to work as a screen of its own. Today it does so only for plain lines in the terminal's normal colours.

The first fault is colour. The present code looks for a '\n' at or after keptScreen_.size() minus half the limit, and keeps what follows it. A foreground or background set before that point is still in effect for the text that follows, but the sequence that set it is gone. The redraw then shows those lines in whatever colours the terminal happens to have.

The second fault is the choice of the cut itself, because a line end is the only place the code accepts. WriteText turns each '\n' into a sequences::CursorTo, and PlaceCursor writes a CursorTo as well, so drawing through the window functions produces no line end byte. For such a screen find returns npos, the conditional yields an empty string, and the kept screen shrinks to the clear alone.

Two inputs show this with numbers. Suppose a screen first writes sequences::ForegroundRendition(4) and then short lines until 70000 bytes are kept. The search starts at 37232. The present result is the clear and the lines after the first '\n' found from there, with no trace of the red. The new result is the clear, the same foreground sequence, and the same lines.

Now take 70000 bytes of window drawing without a '\n'. The present search from 37232 finds nothing, so 70000 bytes become just the clear, and a redraw shows an empty screen. With the change, the search stops at the first cursor address from 37232 on. Everything from that address to the end is kept, which is nearly 32768 bytes when addresses are as frequent as window drawing makes them.

A cursor address is a safe place to cut because it is absolute: nothing before it decides where the text after it lands. The cut has to fall in front of the sequence, whereas for a line end it falls behind the byte. FindCut takes whichever of the two comes first. When no cursor address precedes the first line end, it picks the same position as the present code does.

To find the colours, I read the part that is being dropped and remember the last foreground and the last background sequence. A ResetRendition clears both and is remembered itself. It has to be carried over too, because the terminal may still have colours from later in the screen when the redraw begins. Without the reset, text that was written in normal colours would take those on. If no reset was written, I must not invent one, since a colour set before the screen began may still apply.

The more obvious design is to store the current colours in the console next to cursorHidden and have Redraw send them. That would give the wrong answer: Redraw would know the colours at the end of the output, while the kept part needs the ones in effect at the cut. It would also need new members in the class. The dropped bytes already contain the right answer, so reading them at the moment of the cut needs no extra state.

I also considered replaying the dropped bytes onto a grid of 80 by 25 cells and keeping a picture of it. That would preserve things drawn once and never again, but it amounts to a small terminal emulator with scrolling and wrapping, and it would guess wrongly on a terminal with more rows. The limit is meant to keep the later part of a screen, so I stay with that. Something drawn only before the cut remains absent until it is drawn again.

Recognising the sequences needs some care. SequenceEnd accepts ESC, '[', bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, and reports npos for anything else, including a sequence that is not finished at the end of the text. The bytes are compared as unsigned char, because code page bytes from 0x80 up may be negative as plain char. If the search begins in the middle of a sequence, the remaining bytes of it are neither ESC nor '\n', so they are passed over.

A sequence ending in 'm' is a reset, a background or a foreground. I compare it with what sequences::ResetRendition and sequences::BackgroundRendition produce instead of picking its numbers apart, so the number format stays in one place. Whatever remains is the foreground, because these three are the only renditions the program has. A foreground sequence also switches blinking on or off, so carrying it over whole keeps that as well.

Repeated cuts work without extra handling. The carried sequences stand directly behind the new clear, so they belong to the dropped part the next time and are read again. Half the limit is kept, so roughly another half must be written before the next cut, and scanning the dropped part that seldom is cheap. If neither a line end nor a cursor address follows the search start, only the clear remains as today, now followed by the colours.

Callers notice one thing only: after a cut, keptScreen() may have rendition sequences between the clear and the text, and for window drawing it has text where it had none. The player sheet prints lines ending in '\n', and as long as such output carries no colours or cursor addresses its kept bytes are identical. The title screen does use colours and a window, but it probably stays far below the limit. Redraw itself needs no new code, though its comment should say that a cut can also remove the hide sequence.

Tests should pin the plain case first: numbered lines past the limit give the clear followed directly by the start of a line. Then a foreground and a background set once before many lines should both stand behind the clear, and a reset written after them should leave just the reset there. A window screen without line ends should keep a part that begins with a cursor address and ends with the last text written. A last case should pass the limit twice and still find the colours.

@@ -1,7 +1,8 @@
 /*
  * Collects screen output in pending_ and sends it when PeekByte needs fresh input, with line and
  * number prompts and a text window built on top. What is sent also goes into keptScreen_, from
- * which Redraw repaints. The window functions keep the cursor position in console.screen, since it
+ * which Redraw repaints; past its limit only a later part is kept, led by the colours that were
+ * set before it. The window functions keep the cursor position in console.screen, since it
  * is never read back from the terminal. Print and Write leave that position alone, so after them
  * the cursor must be placed again before WriteText is used.
  */
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/sequences.h"
@@ -25,6 +28,103 @@
 
 bool IsDigit(int byte) {
   return byte >= '0' && byte <= '9';
+}
+
+constexpr char kEscape = '\x1b';
+
+// The position just past the control sequence that begins at start: ESC, '[', parameter and
+// intermediate bytes, and a final byte. Returns npos when no whole sequence stands there.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) != "\x1b[") {
+    return std::string_view::npos;
+  }
+  for (std::size_t at = start + 2; at < text.size(); ++at) {
+    // Unsigned, because code page bytes from 0x80 up may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x40 && byte <= 0x7E) {
+      return at + 1;
+    }
+    if (byte < 0x20 || byte > 0x3F) {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The colours in effect after some output, each as the sequence that last set it. A sequence
+// that was never written stays empty: what held before the output is then unknown.
+struct Rendition {
+  std::string reset;
+  std::string foreground;  // carries the blinking too
+  std::string background;
+};
+
+bool IsBackground(std::string_view sequence) {
+  for (int colour = 0; colour <= 7; ++colour) {
+    if (sequence == sequences::BackgroundRendition(colour)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Rendition RenditionAfter(std::string_view text) {
+  Rendition rendition;
+  std::size_t at = text.find(kEscape);
+  while (at != std::string_view::npos) {
+    const std::size_t end = SequenceEnd(text, at);
+    if (end == std::string_view::npos) {
+      at = text.find(kEscape, at + 1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(at, end - at);
+    if (sequence.back() == 'm') {
+      if (sequence == sequences::ResetRendition()) {
+        // The reset is kept as well: a redraw may begin while later colours are still set.
+        rendition.reset = sequence;
+        rendition.foreground.clear();
+        rendition.background.clear();
+      } else if (IsBackground(sequence)) {
+        rendition.background = sequence;
+      } else {
+        rendition.foreground = sequence;
+      }
+    }
+    at = text.find(kEscape, end);
+  }
+  return rendition;
+}
+
+// The first position from which the rest of a screen can be shown on its own: behind a line end,
+// or in front of a sequence that places the cursor. The search starts at from, and a start inside
+// a sequence does no harm, since the rest of that sequence holds neither byte looked for. Returns
+// npos when there is no such position.
+std::size_t FindCut(std::string_view text, std::size_t from) {
+  constexpr std::string_view kCandidates = "\n\x1b";
+  std::size_t at = text.find_first_of(kCandidates, from);
+  while (at != std::string_view::npos) {
+    if (text[at] == '\n') {
+      return at + 1;
+    }
+    const std::size_t end = SequenceEnd(text, at);
+    if (end != std::string_view::npos && text[end - 1] == 'H') {
+      return at;
+    }
+    at = text.find_first_of(kCandidates, end == std::string_view::npos ? at + 1 : end);
+  }
+  return std::string_view::npos;
+}
+
+// About the last length bytes of a screen, made into a screen of their own. The cut drops the
+// clear that began the screen and the colours set since, so both go in front again. If there is
+// no place to cut, only they are left.
+std::string LaterPart(std::string_view text, std::size_t length) {
+  const std::size_t cut = std::min(FindCut(text, text.size() - length), text.size());
+  const Rendition rendition = RenditionAfter(text.substr(0, cut));
+  std::string later = sequences::HomeCursor() + sequences::EraseScreen() + rendition.reset +
+                      rendition.foreground + rendition.background;
+  later.append(text.substr(cut));
+  return later;
 }
 
 // Takes bytes up to and including the next line end.
@@ -82,13 +182,9 @@
   keptFrom_ = 0;
   pending_.clear();
   if (keptScreen_.size() > kKeptScreenLimit) {
-    // Half the limit of the latest lines is still far more than the screen's
-    // 25 rows; the cut falls on a line end, never inside a sequence.
-    const std::size_t cut = keptScreen_.find('\n', keptScreen_.size() - kKeptScreenLimit / 2);
-    // The cut drops the clear that began the screen, so a new one goes in front. At 70000 bytes
-    // the search starts at 37232; if no line end follows, only the clear is kept.
-    keptScreen_ = sequences::HomeCursor() + sequences::EraseScreen() +
-                  (cut == std::string::npos ? std::string() : keptScreen_.substr(cut + 1));
+    // Half the limit is still far more than the screen's 25 rows of text, and about as much again
+    // can be written before the next cut. At 70000 bytes the search for a cut starts at 37232.
+    keptScreen_ = LaterPart(keptScreen_, kKeptScreenLimit / 2);
   }
 }
 
@@ -99,7 +195,8 @@
 
 void Console::Redraw() {
   // Pending output must join keptScreen_ first, or the repaint would lack it. The hide sequence is
-  // sent separately because it may have been written before the kept screen began.
+  // sent separately because it may have been written before the kept screen began, or been cut from
+  // it since. Colours lost to a cut are already back at the front of keptScreen_.
   Flush();
   Send((screen.cursorHidden ? sequences::HideCursorShape() : std::string()) + keptScreen_);
 }
@@ -242,7 +339,8 @@
 namespace {
 
 // Takes whole-screen coordinates, and changes the tracked position together with the terminal's so
-// that the two agree.
+// that the two agree. The position is absolute, so a kept screen that grew too long can be cut in
+// front of the sequence: nothing before it decides where the text after it lands.
 void PlaceCursor(Console& console, int column, int row) {
   console.screen.column = column;
   console.screen.row = row;
@@ -287,6 +385,7 @@
   std::string out;
   for (const char c : text) {
     if (c == '\n') {
+      // No line end byte is sent, so in a window screen FindCut relies on these placements.
       console.screen.row = nextRow();
       out += sequences::CursorTo(console.screen.column, console.screen.row);
       continue;
